The test of the chart stretched as on paper covers a single case: the worked example at one stretch, 3.2 by 2.9, filling the whole page from its top-left corner. A chart that ignores where it is placed on the page would pass, and so would one whose rules and axes are drawn far too thin. Please have the test also cover a chart set within page margins, a stretch greater in height than in width, and an even stretch. It should check the thickness of a horizontal and a vertical line, and that the margins stay clean.

stretchedAsOnPaper is the only test here that calls PaintChart with a painter of its own, scaled differently on each axis. It makes a page of exactly 640 times 3.2 by 480 times 2.9 device pixels, scales the painter, paints the worked example and hands the whole page to CompareWithChart. That establishes that the chart can be stretched, but only for one stretch, and only when the chart starts at device pixel (0, 0).

The missing offset is the larger gap. With the origin in the corner, the painter's transform is a pure scale, so drawing code that took the scale from the transform and dropped its translation would give the same picture. On a page with margins, such code would put the chart, or just some of its texts or lines, in the wrong place. The present test has no means of telling the two apart, because it never translates the painter.

The second gap is line thickness. CompareWithChart counts a chart pixel as drawn when at least a quarter of it has the colour, and it looks for that within one chart pixel, or two near texts. That suits a check of places, but it is generous about thickness. At a vertical stretch of 2.9, a rule only one device pixel high still covers about 0.34 of its row of chart pixels. It therefore passes, although it would look like a hairline on paper.

I want to keep the tolerances of CompareWithChart as they are. They serve the density tests too, and they exist because glyphs are shaped anew for each size. Tightening them to catch thin lines would mix two questions and would probably trip over texts. Measuring the lines directly is simpler, since RunLength already counts the device pixels of one colour through a point, along a row or down a column.

linesWholeDevicePixels already knows two good places to measure: the upper header rule at x 300.5, and the first panel's vertical axis between its top and its first tick. It holds them as local values, next to a lambda that multiplies both coordinates by a single ratio. I move the two points to the file's anonymous namespace as RulePoint and AxisPoint, and replace the lambda with DevicePixel, which takes a stretch for each axis and an optional margin. For the density test, both stretches are the ratio and the margin is zero, so the floor of the same products gives the same pixels as before and the expected widths stay put.

The paper test becomes data-driven, with a stretch and a margin in each row. The existing case stays as the first row, 3.2 by 2.9 from the corner, so no coverage is lost. The same stretch then comes with a margin of 57 by 83 device pixels, followed by 2.9 by 3.2 and by 3 by 3, both with that margin. The two margin values differ, so exchanging x and y would show, and both are many chart pixels wide at these stretches, so losing either would exceed the tolerance of the comparison.

Take the second row as an example. The page grows from 2048 by 1392 device pixels to 2162 by 1558, and the chart's rectangle starts at (57, 83). RulePoint maps to column 57 plus 961 and row 83 plus 94, which is (1018, 177). If the painter lost the translation, the rule would stay at row 94, no black would be found at row 177, and the comparison of places would fail as well. In the present test the rule belongs at row 94 with or without a translation, so the mistake goes unnoticed.

For thickness, I require the measured run to lie within one device pixel of the stretch across the line. The rule is compared with the vertical stretch and the axis with the horizontal one. With a line width of 1 chart pixel and a vertical stretch of 2.9, the rule extends from 92.8 to 95.7 device pixels below the chart's top, which takes in the centres of three pixel rows. A run of 3 is 0.1 away from 2.9 and passes, whereas a hairline of 1 is 1.9 away and fails.

I do not ask for an exact number of device pixels here, unlike in linesWholeDevicePixels. ChartAtRatio rounds its line width to whole device pixels, but this test passes a width of 1 and leaves the rest to the stretch. Without antialiasing, a line 3.2 device pixels wide comes out as 3 or 4, depending on where it falls between the pixel centres. Pinning one of them would test the position of the line rather than its thickness.

The margins need a check of their own, because CompareWithChart only examines the rectangle it is given and says nothing about ink beyond it. InkOutside counts the pixels outside an area that are not white. I allow the chart one chart pixel around its rectangle, the same slack the comparison gives to lines, because day axes run right to the chart's edges and rounding there is no fault. Any ink farther out fails the test, and the message gives the number of pixels. In the corner row the page has no margins, so this check has nothing to find there.

I keep the worked example as the only calculation on paper. Its texts fit well inside the chart, so ink in the margin can only mean misplaced drawing. A name long enough to run past the left edge would raise a different question, namely whether PaintChart clips at the chart's edge or leaves that to whoever sets up the painter. That would have to be checked in the painter before any test could state it.

The rest of the arrangement stays simple. The painter is translated before it is scaled, so the margin is in device pixels and does not get stretched along with the chart. The rectangle passed to TChartCoverage is the one the chart was painted into, so position and stretch come from the same values. I also extend the comment at the top of the file, since it speaks only of densities and the paper case is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The chart at other densities: the 640 x 480 chart itself at ratio 1, above it the same chart drawn at the density,
-// every text and line where the ratio puts it, in the chart's own colours.
+// every text and line where the ratio puts it, in the chart's own colours; and the chart as on paper, stretched on each
+// axis and set within the page's margins.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
@@ -29,6 +30,16 @@
         for (int x = 0; x < rgb.width(); ++x)
             colours.insert(rgb.pixel(x, y));
     return colours;
+}
+
+// How many device pixels outside the area are not the paper's white.
+int InkOutside(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return count;
 }
 
 // How many device pixels of colour run through (x, y) along a row (across a column's line) or a column.
@@ -44,6 +55,17 @@
     while (is(last + step))
         last += step;
     return alongRow ? last.x() - first.x() + 1 : last.y() - first.y() + 1;
+}
+
+// Chart points on a black line with nothing else near: the upper header rule; the first panel's vertical axis between
+// its top and the first tick.
+constexpr QPointF RulePoint(300.5, HeaderRules[0] + 0.5);
+constexpr QPointF AxisPoint(AxisX + 0.5, AxisRows[0] - 48 + 0.5);
+
+// The device pixel that holds a point of the chart stretched on each axis, its corner at the margin.
+QPoint DevicePixel(QPointF at, QSizeF stretch, QPoint margin = QPoint())
+{
+    return margin + QPoint(int(std::floor(at.x() * stretch.width())), int(std::floor(at.y() * stretch.height())));
 }
 
 } // namespace
@@ -127,15 +149,9 @@
         QFETCH(int, width);
         const QImage dense = ChartAtRatio(WorkedExampleChart(), ratio).convertToFormat(QImage::Format_RGB32);
         const QRgb black = qRgb(0, 0, 0);
-        // The upper header rule, where nothing else is; the first panel's vertical axis between its top and the
-        // first tick.
-        const auto device = [ratio](double x, double y) {
-            return QPoint(int(std::floor(x * ratio)), int(std::floor(y * ratio)));
-        };
-        const QPoint rule = device(300.5, HeaderRules[0] + 0.5);
-        const QPoint axis = device(AxisX + 0.5, AxisRows[0] - 48 + 0.5);
-        QCOMPARE(RunLength(dense, rule, black, false), width);
-        QCOMPARE(RunLength(dense, axis, black, true), width);
+        const QSizeF stretch(ratio, ratio);
+        QCOMPARE(RunLength(dense, DevicePixel(RulePoint, stretch), black, false), width);
+        QCOMPARE(RunLength(dense, DevicePixel(AxisPoint, stretch), black, true), width);
     }
 
     void backgroundAtTheDensity_data()
@@ -164,20 +180,48 @@
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
-    // On paper each axis is stretched on its own: the same chart, in the same places of the stretched rectangle.
+    void stretchedAsOnPaper_data()
+    {
+        QTest::addColumn<QSizeF>("stretch");
+        QTest::addColumn<QPoint>("margin");
+        AddRow("wider, from the corner", QSizeF(3.2, 2.9), QPoint(0, 0));
+        AddRow("wider, within margins", QSizeF(3.2, 2.9), QPoint(57, 83));
+        AddRow("higher, within margins", QSizeF(2.9, 3.2), QPoint(57, 83));
+        AddRow("both alike, within margins", QSizeF(3, 3), QPoint(57, 83));
+    }
+
+    // On paper each axis is stretched on its own: the same chart, in the same places of the stretched rectangle,
+    // wherever on the page that lies, its lines as wide as the stretch makes them and the margins left white.
     void stretchedAsOnPaper()
     {
+        QFETCH(QSizeF, stretch);
+        QFETCH(QPoint, margin);
         const TResultChart chart = WorkedExampleChart();
-        const QSizeF stretch(3.2, 2.9);
-        QImage page(QSizeF(640 * stretch.width(), 480 * stretch.height()).toSize(), QImage::Format_RGB32);
+        const QRectF place(margin, QSizeF(640 * stretch.width(), 480 * stretch.height()));
+        QImage page(place.size().toSize() + QSize(margin.x(), margin.y()) * 2, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
+        painter.translate(margin);
         painter.scale(stretch.width(), stretch.height());
         PaintChart(painter, chart, 1);
         painter.end();
-        const QString misplaced =
-            CompareWithChart(TChartCoverage(page, QRectF(QPointF(), page.size())), ChartAtRatio(chart, 1), &chart);
+        const QString misplaced = CompareWithChart(TChartCoverage(page, place), ChartAtRatio(chart, 1), &chart);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        // Not a whole number of device pixels here, so a line may come out up to one wider or narrower.
+        const QRgb black = qRgb(0, 0, 0);
+        const int rule = RunLength(page, DevicePixel(RulePoint, stretch, margin), black, false);
+        QVERIFY2(std::abs(rule - stretch.height()) <= 1,
+                 qPrintable(QStringLiteral("the header rule is %1 device pixels high").arg(rule)));
+        const int axis = RunLength(page, DevicePixel(AxisPoint, stretch, margin), black, true);
+        QVERIFY2(std::abs(axis - stretch.width()) <= 1,
+                 qPrintable(QStringLiteral("the vertical axis is %1 device pixels wide").arg(axis)));
+
+        // One chart pixel around the chart is the tolerance its lines have inside it.
+        const QRectF reach =
+            place.adjusted(-stretch.width(), -stretch.height(), stretch.width(), stretch.height());
+        const int spilt = InkOutside(page, reach.toAlignedRect());
+        QVERIFY2(spilt == 0, qPrintable(QStringLiteral("%1 device pixels drawn in the margins").arg(spilt)));
     }
 };
 
